SaveResult carries its own handwritten copy of the failure reporting that `guarded` already provides: it lets ProgramEnd through, and reports a Failure or any other standard exception with code 6150. If the shared rules change, the answer save will silently fall out of step. Please have the answer save follow the shared rules, and keep only the full-disk case as its own. That plain message should answer a full disk met while the result is being written. Learners must see the same messages as today, and the question must still keep its values when the result is not stored.

SaveResult computes the outcome, fills a SavedResult, writes it, applies the outcome to the question, and handles every failure in one try block with three catch clauses. The first clause rethrows ProgramEnd. The second takes a Failure and chooses between the plain full-disk message and a 6150 report. The third takes any other std::exception and reports it as 6150, with its text read through QString::fromLocal8Bit. Only one of those decisions, the full-disk check, really belongs to the answer save.

The rest repeats `guarded` from guarded.h, which this file already includes. `guarded` rethrows ProgramEnd, reports a Failure through FailureReportText with its description, reports a std::exception with its text in the local 8-bit encoding, and returns a neutral value. With the code `u"6150 "`, an empty context and `false` as the neutral value, it gives exactly what the handwritten clauses give. Two copies of one rule are a maintenance risk: a change to how the program traps failures would reach the operations that use `guarded` and miss the one that saves the learner's answers.

So I run the body of SaveResult inside `guarded` and handle the full disk separately. `guarded` has no hook for a failure that deserves a different message, and I don't want to give it one: it is a shared template, and this need is specific to the save. Instead, a small file-local function, StoreRow, wraps the WriteResult call. It returns true when the row is stored and false when ClassifyStorageFailure says DiskFull, and it rethrows any other Failure with a bare `throw`, so the description reaches `guarded` unaltered.

I considered keeping the try block and only merging the two 6150 branches into a helper. That would remove one duplicate line but leave the ProgramEnd clause and the order of the clauses as a private copy of the shared rule. I also considered putting an inner try around the whole body inside `guarded`. That would classify failures from DecideResult as well, although nothing is written at that point. Wrapping only the write says more precisely where a full disk can occur. The one theoretical difference is a Failure thrown outside WriteResult whose description reads like a full disk: it would now be a 6150 report. DecideResult only computes and ApplyResult only gives the question its new values, so I don't expect either to produce such a description.

The place where the message box opens needs care. Today showMessage is called from inside a catch clause, so an exception thrown by the reporter leaves SaveResult and is not caught by the sibling clauses. If I called showMessage inside the `guarded` body, the same exception would be reported as 6150, as though the save itself had failed in some other way. I therefore only set a local `diskFull` flag inside the body and show the message after `guarded` has returned.

Take a write that fails with the description "database or disk is full", which the classifier should read as DiskFull. Today the Failure clause shows kDiskFullSaveMessage under kMessageTitle, and the function returns false. In the new form StoreRow returns false, the body sets `diskFull` and returns false before ApplyResult, and the same message appears under the same title. No 6150 report is made in either case, because no exception reaches `guarded`.

Now take "database is locked". The classifier should give Locked, which is not DiskFull, so today the else branch reports the text "6150 database is locked" and the function returns false. In the new form StoreRow rethrows, ApplyResult is skipped, and `guarded` builds the same text from the same code, empty context and description. It returns its neutral `false`, `diskFull` is still false, and no second message follows. A std::exception that is not a Failure passes StoreRow untouched and ends in the same 6150 report as before.

The order of the successful path must not move. WriteResult comes first and ApplyResult only after it, so that the question takes its new values only once they are stored. The early return on a full disk and the exception on any other failure both keep that order. The signature and the meaning of the returned bool stay as they are, so the exam code and the records bench need no change. StoreRow names Failure directly, so I include failure.h here as well, rather than relying on it arriving through guarded.h.

Tests should pin down four outcomes of a failed or interrupted write. A full disk gives exactly one message, with the title and the plain text. Another storage failure gives exactly one 6150 report with its description. In both cases the result is false, and the question's count, score sum, familiarity and interval are unchanged. ProgramEnd thrown during the save still reaches the caller. Some of this is probably covered already by the records tests, and those should pass as they stand.

@@ -3,12 +3,30 @@
 #include "resultsave.h"
 
 #include "clock.h"
+#include "failure.h"
 #include "guarded.h"
 #include "reporter.h"
 #include "resultstore.h"
 #include "storagefault.h"
 #include "vocabulary.h"
 #include "worddb.h"
+
+namespace {
+
+// Writes the row of a finished question. False when the disk has no room for it, which SaveResult
+// answers in plain words; any other failure goes on to the caller as it was thrown.
+bool StoreRow(ResultStore& store, const QString& userName, const SavedResult& row) {
+    try {
+        store.WriteResult(userName, row);
+        return true;
+    } catch (const Failure& failure) {
+        if (ClassifyStorageFailure(failure.description()) != StorageFault::DiskFull)
+            throw;
+    }
+    return false;
+}
+
+} // namespace
 
 // For meaning questions WordUseCnt and ActiveWord keep the defaults of ModelFigures, and the word
 // database is not read at all.
@@ -25,7 +43,10 @@
 
 bool SaveResult(ResultStore& store, const QString& userName, LearningItem learnKind, LearningWay learnWay,
                 Ask& theAsk, const ModelFigures& figures) {
-    try {
+    // Only a full disk is told apart here; `guarded` reports any other failure with code 6150 and
+    // its own description, and lets ProgramEnd through.
+    bool diskFull = false;
+    const bool stored = guarded(u"6150 ", QString(), false, [&] {
         // The outcome is only computed here, with the program clock's time; nothing is written and
         // the question is unchanged until the store succeeds.
         const ResultOutcome outcome =
@@ -58,26 +79,18 @@
         row.Pjf = outcome.Pjf;
         row.Pjg = outcome.Pjg;
 
-        // The question takes its new values only once they are stored.
-        store.WriteResult(userName, row);
-        // WriteResult throws on failure, so this step is skipped and the catch blocks below run
-        // instead.
+        // The question takes its new values only once they are stored. Any failure but a full disk
+        // leaves this body as an exception, so ApplyResult is skipped then too.
+        if (!StoreRow(store, userName, row)) {
+            diskFull = true;
+            return false;
+        }
         ApplyResult(theAsk, outcome);
         return true;
-    } catch (const ProgramEnd&) {
-        throw;
-    } catch (const Failure& failure) {
-        // A full disk gets a plain message under the program's title; any other storage failure is
-        // reported with code 6150 and its own description.
-        if (ClassifyStorageFailure(failure.description()) == StorageFault::DiskFull)
-            CurrentReporter().showMessage(kMessageTitle.toString(), kDiskFullSaveMessage.toString());
-        else
-            ReportError(FailureReportText(u"6150 ", QString(), failure.description()));
-    } catch (const std::exception& e) {
-        // Errors outside Failure are reported the same way, with their text read in the local
-        // 8-bit encoding.
-        ReportError(FailureReportText(u"6150 ", QString(), QString::fromLocal8Bit(e.what())));
-    }
-    // Every caught failure ends here: the result was not stored.
-    return false;
+    });
+    // A full disk gets a plain message under the program's title. The box opens outside `guarded`,
+    // so that trouble in showing it is not reported as a failed save.
+    if (diskFull)
+        CurrentReporter().showMessage(kMessageTitle.toString(), kDiskFullSaveMessage.toString());
+    return stored;
 }
